The tests for `sort_discontinued_fill_line` barely touch unusual input. The only non-finite coordinate they try is a NaN x in the last line, a null handle appears only beside an empty line in a refused call, and a zero-length segment is tried only on the earlier line. Please cover infinities, a non-finite y, non-finite values in lines with an odd point count, null handles among usable lines, and a zero-length segment lying under a longer one. A failing refusal should say which input broke. Otherwise a regression in these documented cases goes unnoticed.

The contract of `sort_discontinued_fill_line` says more about bad and degenerate input than the tests hold it to. It returns `RETVAL_BAD_INPUT` when `fill_lines` holds a coordinate that is not finite, it counts null handles as empty lines, and it says that a segment of zero length overlaps nothing. Each of these has at most one example in the tests today, and each example leaves an easy way for the function to go wrong without a failure.

The refusals are the clearest case. `RefusalsLeaveOutputAlone` walks four inputs, and the only non-finite one is `line_at(0, {0, 1})` followed by `line_at(1, {0, nan})`. A check that tested only x, or used `std::isnan` instead of a finiteness test, or looked only at the last line, would satisfy it. So I want NaN and infinity in both x and y, negative infinity in x, and bad values in the first line as well as in the last.

Lines with an odd number of points need their own refusals. The function skips such lines when it builds columns, so an implementation could plausibly skip them before checking their coordinates too. The contract makes no such exception: it speaks of any coordinate held by `fill_lines`. I therefore pin two inputs, one where a lone infinite point precedes a good line, and one where the third point of a later line is NaN. Both have a usable even line, so the non-finite value is the only reason to refuse.

With a dozen refused inputs, a failure that only reports an unexpected return value is hard to trace. The worked cases already carry a `name` that is streamed into the expectation, so I give the refused inputs the same shape rather than wrapping the loop in `SCOPED_TRACE` or writing a test per input. The check on the output also deserves sharpening. Comparing `out[0]` with `before` compares handles, so a function that wrote through the handle would pass. Comparing the contents with the point (7, 7) closes that gap.

Null handles appear today only in the refused input that pairs an empty line with `nullptr`. Nothing there shows that a null handle among usable lines is accepted. The simplest accepted case puts one on each side of `line_at(1, {0, 1, 10, 11})`. Whether an empty line is passed over or opens zero columns, the two segments still become two columns, so the expected result is (0,1), (1,1) and then (10,1), (11,1). That fits the table of worked cases.

A null handle between usable lines is less clear cut. The contract does not spell out whether a later line is then compared with the empty line or with the last line that had points, and I do not want a test to settle that by accident. What it does promise is that null and empty are equivalent. So I take a stack of four lines, replace each one in turn, once with `nullptr` and once with an empty line, and require the same polylines from both. Replacing an element by index also covers the first and last positions and needs no iterator arithmetic. `sort_ok` should expect `RETVAL_OK` for each call, since three usable lines always remain.

The zero-length row in the table has the degenerate segment on the earlier line, at x = 5, with a longer segment above it. The reverse is untested. Take `line_at(0, {0, 10})` and `line_at(1, {5, 5, 20, 21})` with a link distance of 2 and a line offset of 1.5. The point (5,1) lies well inside the x range of the first segment, so code that tested containment rather than overlap length would attach it to column 0. By the contract it overlaps nothing, and its distance to either end of that segment is the square root of 26, about 5.1, which exceeds 2. It must open a column.

The expected order follows from the same numbers. Column 0 ends at (10,0). The zero-length column is about 5.1 away from that point, and the column starting at (20,1) is about 10.05 away, so the zero-length one comes second and the far one third.

The same input with a link distance of 6 should give two columns instead of three: 5.1 is now near enough to continue column 0, while 10.05 is still too far. Having both results shows that the distance rule decides, and that the function does not simply give every degenerate segment its own column. It belongs beside the existing size checks, but it needs its own comment, because the one above them speaks of inputs that open new columns.

I leave out distances exactly equal to a limit and non-finite values for the two limits themselves. The contract does not mention the latter, and neither belongs to the malformed line data at issue here. All the new expectations rest on documented behaviour, so they should hold for the function as it stands, and no library code has to change.

@@ -40,6 +40,10 @@
        {line_at(0, {0, 1, 10, 11, 3, 4})},
        {2, 1},
        {{{0, 0}, {1, 0}}, {{3, 0}, {4, 0}}, {{10, 0}, {11, 0}}}},
+      {"null handles around a usable line change nothing",
+       {nullptr, line_at(1, {0, 1, 10, 11}), nullptr},
+       {2, 1},
+       {{{0, 1}, {1, 1}}, {{10, 1}, {11, 1}}}},
       {"equal counts keep columns by position whatever the geometry",
        {line_at(0, {0, 1, 10, 11}), line_at(1, {10, 11, 0, 1}), line_at(2, {0, 1, 10, 11})},
        {2, 1},
@@ -78,6 +82,11 @@
        {line_at(0, {5, 5}), line_at(1, {4, 6, 20, 21})},
        {2, 1.5f},
        {{{5, 0}, {5, 0}, {6, 1}, {4, 1}}, {{20, 1}, {21, 1}}}},
+      // (5,5) lies within (0,10) but overlaps nothing, and both ends are out of reach.
+      {"a zero-length segment under a longer one opens a column",
+       {line_at(0, {0, 10}), line_at(1, {5, 5, 20, 21})},
+       {2, 1.5f},
+       {{{0, 0}, {10, 0}}, {{5, 1}, {5, 1}}, {{20, 1}, {21, 1}}}},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(fill_test::flat(sort_ok(r.lines, r.link_offset.first, r.link_offset.second)),
@@ -88,22 +97,52 @@
   EXPECT_EQ(sort_ok({line_at(0, {0, 1, 10, 11}), line_at(1, {1.2f, 2})}, 1, 1.5f).size(), 3u);
   EXPECT_EQ(sort_ok({line_at(0, {0, 10, 20, 30}), line_at(3, {0, 10})}, 2, 1).size(), 3u);
   EXPECT_EQ(sort_ok({line_at(0, {5, 5}), line_at(1, {4, 6, 20, 21})}, 1, 1.5f).size(), 3u);
+  // With a longer link distance the zero-length segment continues column 0 after all.
+  EXPECT_EQ(sort_ok({line_at(0, {0, 10}), line_at(1, {5, 5, 20, 21})}, 6, 1.5f).size(), 2u);
 }
 
 TEST(FillLineOrder, RefusalsLeaveOutputAlone) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<Loops> refused = {
-      {},
-      {line_at(0, {}), nullptr},
-      {line_at(0, {1}), line_at(1, {1, 2, 3})},
-      {line_at(0, {0, 1}), line_at(1, {0, nan})},
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* name;
+    Loops lines;
+  } refused[] = {
+      {"no lines", {}},
+      {"an empty line and a null handle", {line_at(0, {}), nullptr}},
+      {"null handles alone", {nullptr, nullptr}},
+      {"odd lines alone", {line_at(0, {1}), line_at(1, {1, 2, 3})}},
+      {"NaN x in the last line", {line_at(0, {0, 1}), line_at(1, {0, nan})}},
+      {"NaN x in the first line", {line_at(0, {nan, 1}), line_at(1, {0, 1})}},
+      {"NaN y", {line_at(0, {0, 1}), line_at(nan, {0, 1})}},
+      {"infinite x", {line_at(0, {0, inf}), line_at(1, {0, 1})}},
+      {"negative infinite x", {line_at(0, {0, 1}), line_at(1, {-inf, 1})}},
+      {"infinite y", {line_at(0, {0, 1}), line_at(inf, {0, 1})}},
+      // An odd line is skipped, but its coordinates still have to be finite.
+      {"infinite x in a leading odd line", {line_at(0, {inf}), line_at(1, {0, 1})}},
+      {"NaN x in a later odd line", {line_at(0, {0, 1}), line_at(1, {0, 1, nan})}},
   };
-  for (const Loops& in : refused) {
+  for (const auto& r : refused) {
     Lines out = {std::make_shared<Point2Vector>(Point2Vector{{7, 7}})};
     const auto before = out[0];
-    EXPECT_EQ(sort_discontinued_fill_line(in, out, 1.0f, 1.0f), RETVAL_BAD_INPUT);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], before);
+    EXPECT_EQ(sort_discontinued_fill_line(r.lines, out, 1.0f, 1.0f), RETVAL_BAD_INPUT) << r.name;
+    ASSERT_EQ(out.size(), 1u) << r.name;
+    EXPECT_EQ(out[0], before) << r.name;
+    EXPECT_EQ(*out[0], (Point2Vector{{7, 7}})) << r.name;
+  }
+}
+
+// Whichever line is missing, a null handle in its place gives what an empty line gives.
+TEST(FillLineOrder, NullHandlesCountAsEmptyLines) {
+  const Loops lines = {line_at(0, {0, 10}), line_at(1, {0, 3, 6, 10}),
+                       line_at(2, {0, 3, 6, 10}), line_at(3, {0, 10})};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Loops with_null = lines, with_empty = lines;
+    with_null[i] = nullptr;
+    with_empty[i] = line_at(0, {});
+    EXPECT_EQ(fill_test::flat(sort_ok(with_null, 2, 1.5f)),
+              fill_test::flat(sort_ok(with_empty, 2, 1.5f)))
+        << "line " << i;
   }
 }
 
